The start-up tests place the same fixed text in settings.dat before every start. After a full start, the check on the saved file compares its size, so a shutdown that writes wrong values still passes. Please let a test start from a player's real settings. It should confirm that start-up applies choices that differ from the defaults, and that shutdown saves a choice changed during the run.

The fixture's Load takes just the amount of free memory and writes kOldSettings into settings.dat itself, so a test that goes through Load has no say in what the player's file holds before start-up. On the way out, the full-start test compares the size of the file with sizeof(GameSettingsRecord), which is 44 bytes. That proves a record of the right length is there, but says nothing about its values. A shutdown that wrote the defaults, or a record of zeros, would produce 44 bytes as well and pass.

I want one test that follows a player's choices from the file into GameSettings and back out to the file. The smallest opening for that is a second parameter on Load, with kOldSettings as its default argument. Existing calls such as Load(kMemoryThreshold) then put the same text in the file as they do today. Writing the file from the test before calling Load does not work, because Load's own home.Write would replace it. A second loading helper would duplicate the platform set-up for the sake of one string.

The values need care. If the test wrote the defaults, a start-up that ignored the file could still look correct. So I call SetDefaultSettings, copy GameSettings, and move five fields to a neighbouring value inside their documented ranges: aiLevel, opponent, teamSizeIndex, windOn and moneyIndex. If the default moneyIndex is 2, for example, the file holds 3. This relies on the defaults lying in those ranges, which they probably do, since RepairSettings exists to bring damaged values back into them. I leave viewRange at its default because its header comment gives no range, and soundMode because this test is not about sound.

After the load, the test compares those five fields with the record it wrote. It then moves moneyIndex on once more, as a player would in the options, and remembers the bytes of GameSettings just before Stop. With the file at 3, memory now holds 4, and settings.dat must hold 4 after shutdown. The size check accepts a file that still says 3, or one that went back to 2, whereas the byte comparison rejects both. Comparing with GameSettings as it stood before Stop also covers the fields that the test does not set, without assuming what start-up does to them.

A small helper turns a record into a std::string with an explicit length. The length matters because the integers contain zero bytes, and building the string from a bare char pointer would stop at the first of them. TempFolder already reads and writes std::string in binary mode, so both directions are exact. The test starts at kMemoryThreshold and asserts that LowMemory is 0 first, so that a refused start shows up as that and not as five puzzling mismatches.

@@ -36,8 +36,10 @@
  protected:
   // freeMemory goes in through the platform options, so a test can sit exactly on kMemoryThreshold
   // or one below it, whatever the machine really has.
-  void Load(uint64_t freeMemory) {
-    home.Write("settings.dat", kOldSettings);
+  // settings is what settings.dat holds before the start: text that is no record, unless a test
+  // brings a player's own.
+  void Load(uint64_t freeMemory, const std::string& settings = kOldSettings) {
+    home.Write("settings.dat", settings);
     PlatformOptions options;
     options.headless = true;
     options.homeDir = home.path;
@@ -123,6 +125,36 @@
   EXPECT_EQ(BlueSprites.pixels, nullptr);
   // After a full start, shutdown replaces the text with one complete settings record.
   EXPECT_EQ(home.Read("settings.dat").size(), sizeof(GameSettingsRecord));
+}
+
+// The record as settings.dat stores it. The length is given because the bytes include zeros.
+std::string SettingsBytes(const GameSettingsRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+TEST_F(Startup, ThePlayersSettingsAreReadAtTheStartAndSavedAsTheyStandAtTheEnd) {
+  // Each choice is moved off its default but kept in its range, so start-up can neither pass by
+  // falling back to the defaults nor have a reason to repair the value.
+  SetDefaultSettings();
+  GameSettingsRecord chosen = GameSettings;
+  chosen.aiLevel = (chosen.aiLevel + 1) % 3;
+  chosen.opponent = 1 - chosen.opponent;
+  chosen.teamSizeIndex = (chosen.teamSizeIndex + 1) % 5;
+  chosen.windOn = 1 - chosen.windOn;
+  chosen.moneyIndex = (chosen.moneyIndex + 1) % 5;
+  Load(kMemoryThreshold, SettingsBytes(chosen));
+  ASSERT_EQ(LowMemory, 0);
+  EXPECT_EQ(GameSettings.aiLevel, chosen.aiLevel);
+  EXPECT_EQ(GameSettings.opponent, chosen.opponent);
+  EXPECT_EQ(GameSettings.teamSizeIndex, chosen.teamSizeIndex);
+  EXPECT_EQ(GameSettings.windOn, chosen.windOn);
+  EXPECT_EQ(GameSettings.moneyIndex, chosen.moneyIndex);
+
+  // A choice changed while the game runs must reach the file, not the value it was loaded with.
+  GameSettings.moneyIndex = (chosen.moneyIndex + 1) % 5;
+  const std::string atTheEnd = SettingsBytes(GameSettings);
+  Stop();
+  EXPECT_EQ(home.Read("settings.dat"), atTheEnd);
 }
 
 TEST_F(Startup, AReservationFailingPartWayStopsTheLoadingButTheRestAreReserved) {
